The work-area tests exercise panels unevenly. Bottom panels have a readable helper, while left, right and top panels are written as raw twelve-number lists, and the parsing test checks only the fields of the bottom edge. A mistake on one of the other edges, such as a swapped axis or an off-by-one in a span, could go unnoticed. Please hold all four edges to the same rules: where a strip ends, which pixels its span includes, and what a four-value strut covers. Also check that each of the twelve values reaches its own field, and keep the existing cases.

The tests have one helper for a partial strut, `bottom`, which puts its thickness into the fourth of twelve values and its span into the last two. A panel on any other edge has to be spelled out as a raw list. `strut({1950, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})` is a left panel, but the reader has to count positions to see it. That makes bottom panels cheap to write and the others tedious, so the other edges are the ones likely to be tested less.

The parsing test shows the same bias. After building `whole` from four values, it checks `bottom` and `bottomStartX`, and it says nothing there about the left, right or top fields. If the parser stored the third thickness in `right`, these checks would still hold, because they read only the bottom edge. The rejected lengths are thin as well: the three-value list is shorter than either accepted form, so it does not probe the lengths between four and twelve or just above twelve.

The four edges are also not computed alike. A left or top strip ends at its thickness, whereas a right or bottom strip ends at the screen's width or height minus its thickness. Spans run along rows for two edges and along columns for the other two. That probably means four similar branches in the implementation, which is the kind of code where one branch gets the wrong axis or the wrong comparison while the others are right.

I start with the vocabulary. A small `Edge` enum whose enumerators follow the order of the property gives one builder, `panelOn`, everything it needs. The thickness goes to index `edge`, and the span goes to indices `4 + 2 * edge` and `5 + 2 * edge`. For `Left` these are 0, 4 and 5, and for `Bottom` they are 3, 10 and 11. `bottom` can then delegate to `panelOn` and keep its signature, so its present calls remain valid.

Three more helpers modelled on `bottom` would also work, but each would carry its own row of zeros, and a misplaced value in one of them would be as hard to spot as it is today. A single function that takes the edge as an argument also lets a test loop over the edges. The name `panelOn` stays clear of `panel`, which the platform test already uses for a local list.

The raw lists in the table can then be replaced without changing what they test. `panelOn(Left, 1950, 0, 1079)` builds exactly the list with 1950 first and 1079 in the sixth place. `panelOn(Right, 48, 25, 1079)` sets indices 1, 6 and 7, which matches the list used for the right-hand panel now. The expected rectangles, such as `QRect(1950, 0, 1890, 1080)`, stay as they are.

For the shared rules I want a layout in which every edge has the same situation. The middle monitor of a three by three grid provides that, because one monitor lies between it and each screen edge and another lies beyond it. I give each monitor 1000 columns and 800 rows, so the screen is 3000 by 2400 and the middle one starts at 1000, 800. A square grid would be simpler, but it would hide a width used in place of a height.

Take the right edge with a thickness of 1030. The strip begins at column 3000 - 1030 = 1970, so the middle monitor keeps columns 1000 to 1969 and the result is `QRect(1000, 800, 970, 800)`. For the bottom edge a thickness of 830 begins at row 2400 - 830 = 1570 and leaves a height of 770. If the code subtracted from the screen's width there, it would get 2170, which lies below the monitor, and the test would fail.

Spans need checks on both sides of each limit. The `PanelStrut` declaration describes them as first and last pixel, inclusive, so a top panel over columns 0 to 1000 shares column 1000 with the middle monitor and must cut it. The same panel over columns 0 to 999 misses the monitor and must leave it whole. At the far end, a span that starts at 1999 touches the monitor and one that starts at 2000 does not. A strict comparison in place of an inclusive one would break exactly one of these pairs.

Depth has two limits too. A strip whose thickness equals the distance to the monitor stops at its border and takes nothing from it, so the full rectangle is expected. A strip that reaches past the far side belongs to the next monitor and should be ignored. For the left edge that is a thickness of 2030, which goes beyond the monitor's last column, 1999.

Checking that last strip alone is weak, though. The table already expects the whole monitor back when panels leave nothing of it, so an implementation that wrongly applied the 2030 strip would end up with an empty rectangle and could still return the right answer. I therefore also pass it together with the strip that ends inside. With the left edge the result must be `QRect(1030, 800, 970, 800)`. If the deeper strip were applied, the cut of 30 columns would be lost and the check would fail.

The four-value form belongs in the same loop. It has no spans and should count along the whole edge, so a list of four zeros with only the current edge's thickness set must cut the middle monitor just as the partial strut does. I prefer this to asserting particular end values for the other three edges, because the result is what matters and the exact end value is probably an implementation choice.

For the parser, passing the numbers 1 to 12 and reading back all twelve fields shows any swap at once, since no two values are equal. `leftEndY` must be 6 and `topStartX` must be 9, for example. I also add lists of five, eleven and thirteen values, which must yield no strut, because only four and twelve are valid counts. These catch a parser that accepts any list that is merely long enough.

Finally, the platform test reaches the struts through `monitorWorkArea` when the reported rectangle equals the bounds, and the checks around that point use the shared `panel` list. I add a right-hand panel of 48 columns there, which must leave `QRect(1920, 0, 1872, 1080)`. Failures in the loop need to say which edge they concern, so each pass sets a `SCOPED_TRACE` with the edge's name. All of this only tightens the tests, and the expectations follow from the documented behaviour of the functions.

@@ -25,10 +25,24 @@
     return strutFromValues(values).value();
 }
 
+// The screen's edges in the order in which a strut property lists them.
+enum Edge { Left, Right, Top, Bottom };
+
+// A panel along one edge of the screen. Its span counts rows on the left and right edges and
+// columns on the top and bottom ones.
+PanelStrut panelOn(Edge edge, quint32 thickness, quint32 first, quint32 last)
+{
+    QList<quint32> values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    values[edge] = thickness;
+    values[4 + 2 * edge] = first;
+    values[5 + 2 * edge] = last;
+    return strut(values);
+}
+
 // A panel along the bottom edge of the screen between two columns.
 PanelStrut bottom(quint32 thickness, quint32 firstX, quint32 lastX)
 {
-    return strut({0, 0, 0, thickness, 0, 0, 0, 0, 0, 0, firstX, lastX});
+    return panelOn(Bottom, thickness, firstX, lastX);
 }
 
 TEST(MonitorWorkArea, StrutsCutOnlyTheMonitorTheyEndIn)
@@ -73,12 +87,12 @@
         {"left panel on the inner edge of the second",
          right,
          sideBySide,
-         {strut({1950, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})},
+         {panelOn(Left, 1950, 0, 1079)},
          QRect(1950, 0, 1890, 1080)},
         {"... reaches past the whole first one",
          left,
          sideBySide,
-         {strut({1950, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})},
+         {panelOn(Left, 1950, 0, 1079)},
          left},
         {"bottom panel of the upper monitor",
          upper,
@@ -89,8 +103,7 @@
         {"top and right panels together",
          right,
          sideBySide,
-         {strut({0, 0, 25, 0, 0, 0, 0, 0, 1920, 3839, 0, 0}),
-          strut({0, 48, 0, 0, 0, 0, 25, 1079, 0, 0, 0, 0})},
+         {panelOn(Top, 25, 1920, 3839), panelOn(Right, 48, 25, 1079)},
          QRect(1920, 25, 1872, 1055)},
         {"the wider of two panels on one edge",
          right,
@@ -102,7 +115,7 @@
         {"panels that leave nothing",
          right,
          sideBySide,
-         {strut({0, 0, 600, 0, 0, 0, 0, 0, 1920, 3839, 0, 0}), bottom(600, 1920, 3839)},
+         {panelOn(Top, 600, 1920, 3839), bottom(600, 1920, 3839)},
          right},
     };
     for (const Case &c : cases)
@@ -113,6 +126,23 @@
 {
     EXPECT_FALSE(strutFromValues({}));
     EXPECT_FALSE(strutFromValues({0, 0, 30}));
+    EXPECT_FALSE(strutFromValues({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(strutFromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(strutFromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // No two values are equal, so a swapped pair of fields shows.
+    const PanelStrut each = strut({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(each.left, 1);
+    EXPECT_EQ(each.right, 2);
+    EXPECT_EQ(each.top, 3);
+    EXPECT_EQ(each.bottom, 4);
+    EXPECT_EQ(each.leftStartY, 5);
+    EXPECT_EQ(each.leftEndY, 6);
+    EXPECT_EQ(each.rightStartY, 7);
+    EXPECT_EQ(each.rightEndY, 8);
+    EXPECT_EQ(each.topStartX, 9);
+    EXPECT_EQ(each.topEndX, 10);
+    EXPECT_EQ(each.bottomStartX, 11);
+    EXPECT_EQ(each.bottomEndX, 12);
     const PanelStrut whole = strut({0, 0, 0, 30});
     EXPECT_EQ(whole.bottom, 30);
     EXPECT_EQ(whole.bottomStartX, 0);
@@ -120,6 +150,53 @@
     // 32-bit field could hold.
     EXPECT_GE(whole.bottomEndX, 0xffffffffLL);
     EXPECT_EQ(bottom(30, 5, 9).bottomEndX, 9);
+}
+
+// The middle one of three by three monitors has a neighbour towards every edge of the screen. Its
+// width and height differ, so an edge measured along the wrong axis gives a wrong rectangle.
+TEST(MonitorWorkArea, EveryEdgeFollowsTheSameRules)
+{
+    const QSize screen(3000, 2400);
+    const QRect middle(1000, 800, 1000, 800);
+    // before is the distance from the screen's edge to the monitor, depth the monitor's size in
+    // that direction, and first to last the rows or columns it takes along the edge.
+    struct Case {
+        const char *what;
+        Edge edge;
+        quint32 before, depth, first, last;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"left", Left, 1000, 1000, 800, 1599, QRect(1030, 800, 970, 800)},
+        {"right", Right, 1000, 1000, 800, 1599, QRect(1000, 800, 970, 800)},
+        {"top", Top, 800, 800, 1000, 1999, QRect(1000, 830, 1000, 770)},
+        {"bottom", Bottom, 800, 800, 1000, 1999, QRect(1000, 800, 1000, 770)},
+    };
+    const auto area = [&](const QList<PanelStrut> &struts) {
+        return workAreaFromStruts(middle, screen, struts);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const quint32 inside = c.before + 30;
+        const PanelStrut own = panelOn(c.edge, inside, c.first, c.last);
+        EXPECT_EQ(area({own}), c.expected);
+        // One shared row or column is enough, and the next one outside is not.
+        EXPECT_EQ(area({panelOn(c.edge, inside, 0, c.first)}), c.expected);
+        EXPECT_EQ(area({panelOn(c.edge, inside, 0, c.first - 1)}), middle);
+        EXPECT_EQ(area({panelOn(c.edge, inside, c.last, c.last + 400)}), c.expected);
+        EXPECT_EQ(area({panelOn(c.edge, inside, c.last + 1, c.last + 400)}), middle);
+        // A strip that stops where the monitor begins takes nothing from it.
+        EXPECT_EQ(area({panelOn(c.edge, c.before, c.first, c.last)}), middle);
+        // A monitor cut to nothing comes back whole, so only the pair proves that the strip of the
+        // monitor beyond is left out.
+        const PanelStrut beyond = panelOn(c.edge, c.before + c.depth + 30, c.first, c.last);
+        EXPECT_EQ(area({beyond}), middle);
+        EXPECT_EQ(area({own, beyond}), c.expected);
+        // Four values reach along the whole edge.
+        QList<quint32> plain{0, 0, 0, 0};
+        plain[c.edge] = inside;
+        EXPECT_EQ(area({strut(plain)}), c.expected);
+    }
 }
 
 TEST(MonitorWorkArea, WhatThePlatformReportsComesFirst)
@@ -134,6 +211,8 @@
     // Several: Qt gives the bounds, so the struts decide.
     EXPECT_EQ(monitorWorkArea(monitor, monitor, QSize(3840, 1080), panel),
               QRect(1920, 0, 1920, 1050));
+    EXPECT_EQ(monitorWorkArea(monitor, monitor, QSize(3840, 1080), {panelOn(Right, 48, 0, 1079)}),
+              QRect(1920, 0, 1872, 1080));
     EXPECT_EQ(monitorWorkArea(monitor, QRect(), QSize(3840, 1080), panel),
               QRect(1920, 0, 1920, 1050));
 }
